With pondering on, the engine only thinks on the opponent's time when it already has a predicted reply. After a book move, or a search that names no expected reply, `startPonder` gives up at once and the engine idles through the opponent's turn. It should then work out a likely reply itself, from what its hash table or its opening book knows, and ponder on that. It should not ponder on such a guess when the guessed reply ends the game, or when the book already has an answer to it. A reply predicted by the last search is used as before.

`startPonder` begins with one test: if pondering is off or `ponderMove` is 0, it returns false. The second half of that test is the problem. A zero `ponderMove` only means that nobody has supplied a prediction; it says nothing about whether a sensible one exists. The xboard code calls `startPonder(moveLimits())`, and with a false result there is no ponder search for that turn.

The clearest case is a book move. `launchSearch` hands the book's move to `reportBestMove` and returns without searching, so there is no expected reply to go with it. A search whose main line is a single move probably ends the same way. In both cases the opponent's time is wasted, although the engine may well hold useful knowledge about the position on the board.

Two sources are at hand. The first is the transposition table: an earlier search has often looked at this very position and stored a best move for it. The second is the book, which matters most in the opening, when the table may still be empty. I ask the table first, because its move comes from the engine's own search, and fall back on the book. I could leave the guess to the protocol code instead, but the table, the book and the game all belong to the engine, and so does the decision to start pondering.

A table entry is not automatically a good prediction. An upper bound means that every move failed low, so the move stored with it, if any, carries little meaning. A very shallow entry is hardly better. I therefore accept only entries of depth 4 or more whose bound is not `BoundUpper`. The move also goes through `findLegalMove`, because a key collision could produce a move that does not fit the board. The lookup uses the position's `key`, which is probably what the search stores under. If that were wrong, the lookup would simply miss and the book would be asked.

The book also creates a trap. If the guessed reply leads to a position that the book knows, pondering there does harm: on a ponder hit the running search carries on, so the book's ready answer is never played. In that case it is better not to ponder, so that the next ordinary search start finds the book move and plays it immediately. The guess is therefore dropped when the book has a usable move behind it. This applies only where the book would really be consulted, which means `ownBook` is set, `softTime` is nonzero and `searchMoves` is empty. Under other limits the book is neither a source of guesses nor a reason to stay idle.

`launchSearch` already contains both halves of that rule: the test on the limits, and the refusal of a book move that would repeat a position. I move them into two small helpers, `bookMayAnswer` and `pickBookMove`, so that the ponder decision and the search start cannot drift apart. The `!limits.ponder` test stays in `launchSearch`, because `startPonder` asks about the ordinary search that would follow the reply, not about the ponder search itself. The helpers are free functions in the file's unnamed namespace and take what they need as arguments, so the class interface does not change.

The end of the game needs attention too. Until now a zero prediction also kept the engine quiet after mate or a draw. A guess must not undo that, so it is refused when `game.result()` is anything but `ResultNone`. I play the guessed move on a copy of the whole `Game`, not just of the board, so that a reply completing a threefold repetition is recognised along with mate and stalemate. The copy costs a replicated move list once per turn, which is negligible.

The order of steps in `startPonder` matters. The prediction is read first, because `stopSearch` probably clears it, and the guess is made only after the stop, when the board is the real game position and no thread is writing to the table. One consequence is visible to callers: with pondering on and no prediction, the call now stops a running search even if it finds no guess and returns false. That matches how it already behaves with a prediction.

Take `ponderMove` at 0 and a table entry for the current position with depth 9, an exact bound and the legal move e7e5. Today the first test returns false and nothing runs. With the guess, e7e5 is played on the board, becomes `ponderMove` and is searched, provided that the book has no answer behind it. If the entry has depth 2 and no book is in use, the guess is 0 and the result is still false. If `ponderMove` is already e7e5, no guess is made and the call proceeds as it does now.

Tests should pin down these cases: a guess from a deep entry, a refusal with an empty table and no book, a refusal when the book answers the guessed reply, and a refusal after mate. They should also check that `getPonderMove` returns the guessed move once pondering has begun, since thinking lines rely on it. The xboard code's own conditions for calling `startPonder` still have to be checked, in case it has been relying on a zero prediction to keep the engine idle.

@@ -14,6 +14,47 @@
 constexpr uint64_t Megabyte = 1048576;
 // UCI interfaces show any line as the main line: bound lines wait this long.
 constexpr uint32_t UciBoundLineDelayMs = 3000;
+// A reply from the hash table is pondered on only when searched this deep.
+constexpr int8_t GuessMinDepth = 4;
+
+// The book answers only a search on a clock. It knows nothing of a
+// restricted root: such a search plays a listed move.
+bool bookMayAnswer(const SearchLimits& limits) {
+    return limits.softTime != 0 && limits.searchMoves.empty();
+}
+
+// The book's move in the current position of `game`, or 0 when there is none
+// or it would repeat a position.
+Move pickBookMove(Book& book, const Game& game) {
+    const Move move = book.pickMove(game.board());
+    if (move == 0 || game.wouldRepeat(move)) return 0;
+    return move;
+}
+
+// The move an earlier search left in the table for `position`, or 0. The
+// move of an upper bound is no prediction: every move failed low there.
+Move hashReply(const TransTable& table, const Board& position) {
+    Move move = 0;
+    TTEntryCopy entry;
+    static_cast<void>(table.probe(position.key, 0, GuessMinDepth, 0, 0, move, entry));
+    if (move == 0 || entry.depth() < GuessMinDepth || entry.bound() == BoundUpper) return 0;
+    return findLegalMove(position, move);
+}
+
+// A likely reply in the current position of `game` when no search predicted
+// one: the hash table's move, else the book's (`book` is null when it is not
+// in use). 0 when there is none worth pondering on: the game is over or ends
+// with the reply, or the book answers it without a search.
+Move guessReply(const TransTable& table, Book* book, const Game& game) {
+    if (game.result() != ResultNone) return 0;
+    Move reply = hashReply(table, game.board());
+    if (reply == 0 && book) reply = pickBookMove(*book, game);
+    if (reply == 0) return 0;
+    Game next = game;
+    if (!next.play(reply) || next.result() != ResultNone) return 0;
+    if (book && pickBookMove(*book, next) != 0) return 0;
+    return reply;
+}
 
 } // namespace
 
@@ -128,10 +169,9 @@
 // Starts a search on the board, the engine's search being stopped.
 void Engine::launchSearch(const SearchLimits& limits) {
     Search& search = searchThread->search;
-    // The book knows nothing of a restricted root: such a search plays a listed move.
-    if (ownBook && limits.softTime != 0 && !limits.ponder && limits.searchMoves.empty()) {
-        Move move = bookMove(game.board());
-        if (move != 0 && !game.wouldRepeat(move)) {
+    if (ownBook && !limits.ponder && bookMayAnswer(limits)) {
+        Move move = pickBookMove(book, game);
+        if (move != 0) {
             search.reportBestMove(move);
             return;
         }
@@ -222,13 +262,20 @@
 
 // --- xboard: pondering on the predicted reply ---
 
-// Plays the predicted reply and searches the position behind it. Returns
+// Plays the predicted reply, or a guessed one when the last move came
+// without a prediction, and searches the position behind it. Returns
 // once the search has started: a ponder hit, a miss or a stop that the
 // interface sends at once must find the search's control already set.
 bool Engine::startPonder(SearchLimits limits) {
-    if (!ponderEnabled || ponderMove == 0) return false;
+    if (!ponderEnabled) return false;
     Move predicted = ponderMove;
     stopSearch();
+    // Only now is the board the game's own and the table at rest.
+    if (predicted == 0) {
+        Book* usedBook = ownBook && bookMayAnswer(limits) ? &book : nullptr;
+        predicted = guessReply(*transTable, usedBook, game);
+        if (predicted == 0) return false;
+    }
     ponderBoard = game.board();
     if (!doMove(predicted)) return false;
     // Set before the search starts, so that its first thinking line shows it.
